The digit-count dialogue writes out its handling of the first and second number separately: the question with its allowed range, the reading of the count, the echo at column 45 and the example number in the box. The two copies differ only in row, wording and small details, so a correction to one can easily miss the other. Please rework the dialogue so that both numbers go through the same steps and their real differences are easy to see. The screen, the accepted answers, the moment of reseeding and the order of the random draws must stay exactly as they are.

runDigitDialogue does the same job twice. For each number it works out a range with rangeOf, prints a question at column 5, reads a digit count, echoes that count at column 45 in the banner colours, opens a box row and puts an example number in it. The first copy uses Rows::kFirst and the second uses Rows::kSecond. Otherwise the calls are nearly identical, yet a reader has to compare them call by call to be sure of that.

The copies are hard to compare because the first one is interrupted. Between reading the first count and echoing it, the dialogue reseeds the random source, draws the rule and draws the top of the box. For the second number, the echo follows the reading directly. So the shared part is really two steps, asking and showing, with work specific to the first number in between. One helper covering a whole number would need a flag or a callback for that middle part, which would be worse than the repetition. Two helpers fit the actual flow.

The first helper, askDigitCount, takes the family's questions, a description of the question and the answers so far. It finds the range, prints the text, reads the count, records it and returns it. The second, showNumberRow, takes a row and a digit count, echoes the count and fills the box row through showExampleNumber. The dialogue then reads as a sequence: ask for the first number, reseed, draw the rule and box top, show the first number, draw the sign row, ask for the second number and show it.

What differs between the questions becomes data. A small DigitQuestion struct holds the QuestionId, the row, the text before the bracketed range and the text after it. The last field looks odd, but it preserves a real difference: the first question prints a blank after its range and the second does not. That blank is written to a screen cell in the current colours. I can't tell from this code alone whether the cell would look the same without it, so I keep the blank and make it explicit rather than quietly making the two questions alike. I use const char* for the texts because concatenating them with the std::string from bracketText then works directly, and both constants can be constexpr.

Take a family whose first range is 2 to 4, and a user who answers 3. Today the dialogue prints "Digits of the first number: (2 - 4) " from column 5 of row 5, stores 3 in problems.firstDigits and copies it to answers.firstDigits. With kFirstNumber, askDigitCount builds the same string from "Digits of the first number: ", the bracket text and " ", at the same position. It stores 3 through answers[question.id] and returns 3 for problems.firstDigits. Later, showNumberRow echoes 3 at column 45 of row 5, and the example's sign place still starts at column 64, because showExampleNumber subtracts 3 from 67.

The second number continues that example. Its usual rule is a range of 1 up to the first number's digits, so here it is 1 to 3, and the question reads "Digits of the second number: (1 - 3)" from column 5 of row 7, with nothing after the bracket. If the user answers 2, the echo lands at column 45 of row 7 and the example starts at column 65. Both the present calls and the new ones give these values. What matters is that the first count is in answers before the second range is computed, and askDigitCount guarantees this by recording the count before it returns.

Recording through answers[question.id] replaces the direct assignment to answers.firstDigits. SheetAnswers already offers this access by QuestionId, and it lets the helper work without a branch on which number it is asking about. As a side effect, the second count is now recorded in answers too. The object is local to the dialogue and no later range is computed from it there, so nothing in the dialogue changes.

The order of the random draws needs the most care. The example numbers come from the session's random source, so seedRandom must still run after the first reading and before the first example. That is why askDigitCount does not reseed and showNumberRow does not hide a reseed either; the call stays in the dialogue, between the two helpers. The second number's example is still drawn only after its count has been read. One order does change slightly: the second range is now computed before the cursor moves to its row. Ranges are functions of the earlier answers, so this has no visible effect.

The colours also depend on the order of calls. boxRow leaves the box colours current, which is what puts the example number inside the grey box, so that comment moves into showNumberRow with the call it explains. The sign row still sets bright colours after printing the sign, so the second question is printed in the same colours as before.

No signature that the families use changes, and no caller has to follow. A useful test would play fixed keys with a fixed seed and compare the screen's cells, colours included, after the dialogue. It should cover the blank after the first range, the absence of one after the second, both echoes at column 45, and both examples ending at column 67. Running it with a first count of 3 and a second of 2 would also show that the second range follows the first answer.

@@ -11,6 +11,31 @@
 namespace {
 
 using Rows = DigitDialogueRows;
+
+// One of the two digit-count questions: its row, which is also the number's row in the box, and
+// its text on both sides of the bracketed range.
+struct DigitQuestion {
+  QuestionId id;
+  int row;
+  const char* beforeRange;
+  const char* afterRange;
+};
+
+constexpr DigitQuestion kFirstNumber{QuestionId::FirstDigits, Rows::kFirst,
+                                     "Digits of the first number: ", " "};
+constexpr DigitQuestion kSecondNumber{QuestionId::SecondDigits, Rows::kSecond,
+                                      "Digits of the second number: ", ""};
+
+// Asks for a digit count and records it in answers, where a later question's range finds it.
+int askDigitCount(Session& session, const FamilyQuestions& questions, const DigitQuestion& question,
+                  SheetAnswers& answers) {
+  const AnswerRange range = questions.rangeOf(question.id, answers);
+  session.console.moveCursor(question.row, 5);
+  session.console.printText(question.beforeRange + bracketText(range) + question.afterRange);
+  const int digits = readDigitCount(session, range);
+  answers[question.id] = digits;
+  return digits;
+}
 
 // An example number with exactly this many digits, its last digit in column 67.
 void showExampleNumber(Session& session, int row, int digits) {
@@ -30,6 +55,17 @@
   session.console.printText(text);
 }
 
+// Echoes a digit count beside its question and shows an example number in the box on that row.
+void showNumberRow(Session& session, int row, int digits) {
+  Console& console = session.console;
+  console.moveCursor(row, 45);
+  useBannerColours(console);
+  console.printNumber(static_cast<std::int16_t>(digits));
+  // boxRow leaves the box colours current, so the example number prints inside the box.
+  boxRow(console, row);
+  showExampleNumber(session, row, digits);
+}
+
 }  // namespace
 
 void runDigitDialogue(Session& session, const DigitFamilyRules& rules, ProblemSet& problems) {
@@ -43,11 +79,7 @@
   // answers collects the replies, so the second question's range can depend on the first digit
   // count.
   SheetAnswers answers;
-  const AnswerRange first = rules.questions->rangeOf(QuestionId::FirstDigits, answers);
-  console.moveCursor(Rows::kFirst, 5);
-  console.printText("Digits of the first number: " + bracketText(first) + " ");
-  problems.firstDigits = readDigitCount(session, first);
-  answers.firstDigits = problems.firstDigits;
+  problems.firstDigits = askDigitCount(session, *rules.questions, kFirstNumber, answers);
   // Reseeded once the first answer is in, before the example numbers draw from the random source.
   session.seedRandom();
 
@@ -55,12 +87,7 @@
   // The box top shares the rule's row, one row above the first question.
   boxTop(console, Rows::kFirst - 1);
 
-  console.moveCursor(Rows::kFirst, 45);
-  useBannerColours(console);
-  console.printNumber(static_cast<std::int16_t>(problems.firstDigits));
-  // boxRow leaves the box colours current, so the example number prints inside the box.
-  boxRow(console, Rows::kFirst);
-  showExampleNumber(session, Rows::kFirst, problems.firstDigits);
+  showNumberRow(session, kFirstNumber.row, problems.firstDigits);
 
   useBrightColours(console);
   // The sign row of the box has no example; the sign stands at column 60.
@@ -69,15 +96,8 @@
   console.printText(signText);
   useBrightColours(console);
 
-  console.moveCursor(Rows::kSecond, 5);
-  const AnswerRange second = rules.questions->rangeOf(QuestionId::SecondDigits, answers);
-  console.printText("Digits of the second number: " + bracketText(second));
-  problems.secondDigits = readDigitCount(session, second);
-  console.moveCursor(Rows::kSecond, 45);
-  useBannerColours(console);
-  console.printNumber(static_cast<std::int16_t>(problems.secondDigits));
-  boxRow(console, Rows::kSecond);
-  showExampleNumber(session, Rows::kSecond, problems.secondDigits);
+  problems.secondDigits = askDigitCount(session, *rules.questions, kSecondNumber, answers);
+  showNumberRow(session, kSecondNumber.row, problems.secondDigits);
 
   // The underline row of the example sum sits under the second number.
   boxRow(console, Rows::kSecond + 1, "      ________      ");
